The registration and instructions tests repeat themselves in two ways. Both tests that supply their own instruct.pf contents spell out the same harness setup. The window-manager close test writes its expectations out once for registration and again for the instructions, and the two copies differ: only registration is checked for silence. State the shared setup and the shared close expectations once, and hold the instructions window to the no-sound check too. A failure should still say which window it concerns. No existing check may be lost, and game behaviour stays as it is.

Two kinds of repetition stand out here. The typewriter test and the empty-file test each build a GameHarness from a designated initializer whose prepare lambda takes dir and does nothing but forward it to WriteInstructions with some bytes. The only thing that differs between the two is the byte string, yet a reader has to get through the lambda to find it. WriteInstructions itself is only half of the job, because each of these tests still has to wrap it in the hook.

The close test has the more interesting repetition. For registration it clears the sounds, closes init, and expects init visible, Form1 hidden, the application not terminated and no sounds. For the instructions it closes inst and expects inst visible, init hidden and the application not terminated. The comment above the second block says that the same holds for the instructions window, but the sound expectation is absent there. The copies have already drifted apart, which is the usual cost of writing the same list twice.

For the setup I make one function, WithInstructions, that returns HarnessOptions with the prepare hook already filled in. The alternative is to keep WriteInstructions and add a wrapper around it, but then the writing function would have a single caller and the file would have two names for one idea. Folding the ofstream statement into the returned lambda is simpler. The lambda captures bytes by value, because the options object can outlive the argument it was made from, and a captured reference could then dangle inside the std::function.

For the close I make ExpectCloseIsIgnored, which takes the harness, the window being closed, the window that led to it and a label. The second window has to be a parameter because it differs: Form1 for registration, init for the instructions. A loop over both windows inside the test does not work well, since the test types into the fields and clicks next between the two closes, and those steps also show that registration still takes the keyboard. A plain function called at each point keeps that sequence intact.

Moving expectations into a function has one drawback: a failing EXPECT reports the line inside the function, which is the same for both windows. I therefore pass a short label and put it in SCOPED_TRACE, so that a failure names registration or instructions. I keep the checks as EXPECT rather than ASSERT, as they are now, so one failure does not hide the others. The ASSERT_TRUE on visibility before each close stays in the test body, where it can still stop the test.

The sound check needs the recording cleared immediately before the close, because the instructions are reached through a click on next, which probably plays a sound of its own. Doing the clearing inside the function covers this for both windows. The new expectation for inst should hold: a Screen answers the window manager's close only through its close label and otherwise does nothing, and the instructions have no such label.

Take a regression in which closing inst plays one sound but leaves the window up. Under the present lines inst is visible, init is hidden and Terminated() is false, so all three expectations pass and the sound goes unnoticed. Under the new lines sounds() holds one entry, the emptiness check fails, and the trace reads "instructions". The same fault in init is caught both before and after, because that block already checks for it.

On the setup side, the typewriter test passes "\xC0\xE1\r\n\xE2", and instruct.pf receives those five bytes both now and afterwards. The stream is still opened with std::ios::binary, so the line break stays two bytes, which the typewriter test depends on when it counts ticks. The empty-file test passes "" and still gets an existing file of zero length, because opening the stream creates or truncates it. The hook also runs at the same moment as today, since the harness receives the same prepare member, so the file is in place before Register opens the instructions.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The bytes are written in binary mode, so "\r\n" reaches the file unchanged. The temporary stream
-// is flushed and closed at the end of the statement, before the harness goes on.
-void WriteInstructions(const std::string& gameDir, const std::string& bytes) {
-  std::ofstream(gameDir + "/instruct.pf", std::ios::binary) << bytes;
+// Options for a game whose instructions file holds exactly these bytes. The prepare hook writes the
+// file before any window that reads it opens. Binary mode keeps "\r\n" unchanged, and the temporary
+// stream is flushed and closed at the end of the statement, before the harness goes on.
+HarnessOptions WithInstructions(const std::string& bytes) {
+  return {.prepare = [bytes](const std::string& gameDir) {
+    std::ofstream(gameDir + "/instruct.pf", std::ios::binary) << bytes;
+  }};
+}
+
+// Closes the window as the window manager does and expects nothing to come of it: the window stays
+// up, the one that led to it stays hidden, no sound plays and the program goes on. The label names
+// the window in a failure.
+void ExpectCloseIsIgnored(GameHarness& h, ui::Form* window, ui::Form* previous, const char* label) {
+  SCOPED_TRACE(label);
+  h.clearSounds();
+  h.closeWindow(window);
+  EXPECT_TRUE(window->Visible);
+  EXPECT_FALSE(previous->Visible);
+  EXPECT_FALSE(h.app().Terminated());
+  EXPECT_TRUE(h.sounds().empty());
 }
 
 }  // namespace
@@ -83,12 +99,7 @@
   GameHarness h;
   h.click(Form1->game);
   ASSERT_TRUE(init->Visible);
-  h.clearSounds();
-  h.closeWindow(init);
-  EXPECT_TRUE(init->Visible);
-  EXPECT_FALSE(Form1->Visible);
-  EXPECT_FALSE(h.app().Terminated());
-  EXPECT_TRUE(h.sounds().empty());
+  ExpectCloseIsIgnored(h, init, Form1, "registration");
   h.type("Иван");
   EXPECT_EQ(init->name->Text(), "Иван");
   h.click(init->sname);
@@ -99,10 +110,7 @@
   h.click(init->next);
   ASSERT_TRUE(inst->Visible);
   // The same holds for the instructions window: it stays up and registration stays hidden.
-  h.closeWindow(inst);
-  EXPECT_TRUE(inst->Visible);
-  EXPECT_FALSE(init->Visible);
-  EXPECT_FALSE(h.app().Terminated());
+  ExpectCloseIsIgnored(h, inst, init, "instructions");
   h.click(inst->back);
   EXPECT_TRUE(init->Visible);
 }
@@ -111,9 +119,7 @@
 // "\r" and "\n" take a tick each, so the 100 ms step adds both. The fifth character lands at 250
 // ms, giving TypedCount 5. The start button appears at 300 ms, when the timer also stops.
 TEST(Instructions, TypewriterTypesOneCharacterEvery50MsCountingALineBreakAsTwo) {
-  // The prepare hook gets the game directory and writes the instructions file before Register
-  // opens the window that reads it.
-  GameHarness h({.prepare = [](const std::string& dir) { WriteInstructions(dir, "\xC0\xE1\r\n\xE2"); }});
+  GameHarness h(WithInstructions("\xC0\xE1\r\n\xE2"));
   road::Register(h);  // "Аб", line break, "в": five characters
   // The whole file is already in InstructionText while the visible text is still empty; the timer
   // only copies from it.
@@ -140,7 +146,7 @@
 
 // A file with zero characters has nothing to type, so the very first tick, at 50 ms, shows next.
 TEST(Instructions, EmptyFileShowsTheStartButtonOnTheFirstTick) {
-  GameHarness h({.prepare = [](const std::string& dir) { WriteInstructions(dir, ""); }});
+  GameHarness h(WithInstructions(""));
   road::Register(h);
   EXPECT_FALSE(inst->next->Visible);
   h.advance(50);
